The full-text tests look up single words over records stored before the index was made. They don't say which records a level-6 search should find for "," (all words), "+" or "/" (alternatives), or the wild cards "*" and "?". They also don't show that an index still answers correctly after records are appended, edited or deleted, or that CONTAINS in a query on a level-6 table respects its column list. Please pin these results, and check every word after an interrupted rebuild is repaired. Otherwise an index could drift from its table unnoticed. Existing checks must stay.

The documents in kDocs are a good base for precise expectations: five records with a Title and a Body, eight different words, and no two equal titles. The searches around them are narrower than the data allows. The component's word filter test asks for "alma" and "korte", and the repair check in the relation test asks for "alma" alone. A search that mishandled "alma,korte", or an index that lost a word during a repair, would pass these checks.

The index's own header describes the search language: words, "," when all must hold, "+" or "/" for alternatives, and "*" and "?" as wild cards inside words. That is enough to derive exact answers from kDocs. I therefore put the expressions and their record numbers in one table, kSearches, next to the documents, so the cursor test and the component test check the same expectations.

Take "alma,korte" as an example. Record 1 has the title "alma korte", so it holds both words. Record 2 has "alma" only, record 4 has "alma" in both columns, and record 5 has "korte" only. The answer is record 1. The present lines assert nothing for this expression. With the new test, the cursor's word filter, its full-text marks and the component's filter must all give record 1, and a search that read the comma as an alternative would give 1, 2, 4 and 5 and fail.

I keep the expressions unambiguous. The comma cases that match have both words in the same column, "alma,meggy" matches no record, and no expression mixes "," with "+" or "/", because that would depend on a precedence the header does not state. The header also lists "-" for exclusion, but it does not say where the operand stands, so I would have to check the parser before pinning a result for it. I leave "-" out of the table rather than guess.

The larger need is maintenance. A full-text index is useful only if it follows its table, and the level-3 kind is the one whose description calls it non-maintained, so the level-6 kind should be kept up to date by ordinary writes. The copied table in the component test shows the gap: it is created with two index definitions, its files and definitions are checked, and no record is ever put into it.

For that table I append the five documents after it opens and filter for "szilva" through its "Titles" index. That word is the title of record 3 and the body of record 1, so the filter must show record 3 alone. This proves that an index created empty with its table takes in later records, and that it covers only its own column.

A separate test covers the full life of an index. It appends a record, edits a body so that words leave and another arrives, swaps the two columns of the "szilva" record, and deletes the first record. The swap matters because each word's count in the record stays the same while its column changes. The deletion matters because the data set's change notice says that another record takes over the number of the one that is gone, so the index probably has to correct two records' entries rather than one.

After each change the test asks for every word of kDocs, not just the words that were touched. For example, when the body of "barack" changes from "alma dinnye" to "eper", "dinnye" must find nothing, "alma" must no longer find "barack", and "eper" must find "barack" and "cseresznye". A stale entry shows up as an extra title and a lost entry as a missing one. The test then closes and reopens the table, and finally rebuilds the index. Both must give the same answers, which ties the incremental result to what is stored and to a full fill.

Because deletion may change both record numbers and order, these comparisons use sorted titles instead of record numbers. That is safe because the titles stay distinct through all the changes. I also use only words that the first fill has already put in the dictionary, so the test does not rest on whether a later write may add a new word. That is a separate rule.

To compute expectations for a changing list of documents, the word test inside Holding has to work on any document. I split it out as Holds, and Holding calls it with the same text and the same default columns, so its current callers get the same record numbers. ExpectFinds builds on that, with WordsOfDocs and Sorted. The alternative was to write out expected titles by hand after each change, but with eight words and several stages that would be long and easy to get wrong.

CONTAINS is the third part. The level-3 test runs a query for 'korte' with the column list (Body) and expects both records 1 and 5, because the old kind ignores the columns. A level-6 index records which indexed column holds a word, so the same column list should give record 5 alone, while (Title) should give record 1 and (Title, Body) both. One index over both columns is enough, and it makes the column list decide the answer rather than the choice of index. I add 'alma' with both columns and a second condition, `Title <> 'alma'`, which must leave records 1 and 2.

That test and the level-3 test need the same steps: open a query, collect its titles and sort them. I move these steps into Queried and let the level-3 test call it with its statement unchanged. The comparison there is the same as before, sorted titles against the sorted titles of the documents that hold "korte". The move also shows that std::sort is used without its own header among the first includes, so I include `<algorithm>` directly, along with `<sstream>` for splitting documents into words.

In the relation test I keep the check for "alma" after the repair and follow it with a loop over every word while the filter is in force. The filter call is the same one used just before it, with the same index name. A repair that stopped after the first few words or records would satisfy a single lucky word, but it is unlikely to satisfy all eight.

Nothing in the program changes, so these tests must hold for it as it stands. Each failing search in the new loops carries a trace with its expression, its word or the stage of the record changes, because a bare mismatch of titles inside a loop would not say which search went wrong. When the maintenance test fails, the stage is the first thing to look at: a failure that appears only after the reopen points to storing, and one that disappears after the rebuild points to the incremental path.

@@ -1,9 +1,12 @@
 // Full text end to end: the relation calls that make, describe, rebuild and
-// delete a table's full-text indexes; word filters and full-text marks on
-// cursors of level-6 and level-3 tables; and the table component's
-// full-text definitions, its two kinds of index and its word filter.
+// delete a table's full-text indexes; word filters, search expressions and
+// full-text marks on cursors of level-6 and level-3 tables; the table
+// component's full-text definitions, its two kinds of index and its word
+// filter; an index followed while records change; and CONTAINS in queries.
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "engine/client/ZelCursor.h"
 #include "engine/client/ZelQuery.h"
@@ -24,6 +27,23 @@
     {"szilva", "meggy"},               // 3
     {"alma", "alma"},                  // 4
     {"cseresznye", "eper korte"},      // 5
+};
+
+using Doc = std::pair<std::string, std::string>;
+
+// Search expressions over both columns and the records they find: "," asks
+// for all words, "+" and "/" for any, "*" and "?" stand for characters.
+const std::vector<std::pair<std::string, std::vector<int32_t>>> kSearches = {
+    {"alma,korte", {1}},
+    {"eper,korte", {5}},
+    {"alma,meggy", {}},
+    {"korte+meggy", {1, 3, 5}},
+    {"dinnye/szilva", {1, 2, 3}},
+    {"al*", {1, 2, 4}},
+    {"k*e", {1, 5}},
+    {"m?ggy", {3}},
+    {"al*,kort?", {1}},
+    {"eper/me*", {3, 5}},
 };
 
 int16_t gStopAfter = -1;
@@ -65,13 +85,16 @@
     t.Close();
     return t;
   }
-  // The record numbers whose Title (column 1) or Body (2) hold Word.
+  // Whether the Title (column 1) or Body (2) of Document holds Word.
+  static bool Holds(const Doc& Document, const std::string& Word, const std::set<int>& Columns = {1, 2}) {
+    const std::string text = (Columns.count(1) ? Document.first + " " : "") + (Columns.count(2) ? Document.second : "");
+    return (" " + text + " ").find(" " + Word + " ") != std::string::npos;
+  }
+  // The numbers of the records of kDocs that hold Word in Columns.
   static std::vector<int32_t> Holding(const std::string& Word, std::set<int> Columns = {1, 2}) {
     std::vector<int32_t> hits;
-    for (size_t i = 0; i < kDocs.size(); ++i) {
-      const std::string text = (Columns.count(1) ? kDocs[i].first + " " : "") + (Columns.count(2) ? kDocs[i].second : "");
-      if ((" " + text + " ").find(" " + Word + " ") != std::string::npos) hits.push_back(int32_t(i + 1));
-    }
+    for (size_t i = 0; i < kDocs.size(); ++i)
+      if (Holds(kDocs[i], Word, Columns)) hits.push_back(int32_t(i + 1));
     return hits;
   }
   // The records a cursor walks, in order.
@@ -87,6 +110,46 @@
     std::vector<std::string> titles;
     for (int32_t no : RecNos) titles.push_back(kDocs[size_t(no - 1)].first);
     return titles;
+  }
+  static std::vector<std::string> Sorted(std::vector<std::string> Values) {
+    std::sort(Values.begin(), Values.end());
+    return Values;
+  }
+  // Every word of kDocs, once.
+  static std::set<std::string> WordsOfDocs() {
+    std::set<std::string> words;
+    for (const auto& [title, body] : kDocs) {
+      std::istringstream text(title + " " + body);
+      for (std::string word; text >> word;) words.insert(word);
+    }
+    return words;
+  }
+  // T's word filter finds, for every word of kDocs, the records of Docs
+  // that hold it and no other. Compared by sorted titles: a deletion may
+  // give a record another number.
+  static void ExpectFinds(TZelTable& T, const std::vector<Doc>& Docs) {
+    for (const std::string& word : WordsOfDocs()) {
+      SCOPED_TRACE(word);
+      std::vector<std::string> expected;
+      for (const Doc& doc : Docs)
+        if (Holds(doc, word)) expected.push_back(doc.first);
+      T.SetWordFilter(U(word));
+      T.SetFiltered(true);
+      EXPECT_EQ(Sorted(Titles(T)), Sorted(expected));
+      T.SetFiltered(false);
+    }
+    T.SetWordFilter(u"");
+  }
+  // The sorted Title values a query answers.
+  static std::vector<std::string> Queried(const String& Sql) {
+    zelds::TZelQuery q;
+    q.SetDatabaseName(u"DB");
+    q.SetSQLW(Sql);
+    q.Open();
+    std::vector<std::string> found;
+    for (q.First(); !q.Eof(); q.Next()) found.push_back(A(q.FieldByName(u"Title").AsString()));
+    q.Close();
+    return Sorted(found);
   }
   int16_t OpenRelation(const String& Name) {
     const int16_t rltn = db_->OpenTable(Name, String(), false, kZelAllAccessRights, tfmDefault);
@@ -147,6 +210,12 @@
   EXPECT_EQ(ZelTableSetWordFilter(t, u"Words", u"alma", 0), 0) << clienttest::LastError(sess_);
   ASSERT_EQ(ZelTableActivateFilter(t, true), 0);
   EXPECT_EQ(Walk(t), Holding("alma"));
+  // Every word is back, not that one alone.
+  for (const std::string& word : WordsOfDocs()) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(ZelTableSetWordFilter(t, u"Words", U(word).c_str(), 0), 0) << clienttest::LastError(sess_);
+    EXPECT_EQ(Walk(t), Holding(word));
+  }
   ASSERT_EQ(ZelTableDelete(t), 0);
 
   EXPECT_EQ(ZelRltnDeleteFulltextIndex(r, u"Nope"), kIndexDoesNotExist);
@@ -157,6 +226,32 @@
 }
 
 // ---- word filters on cursors ---------------------------------------------------------------------------
+
+TEST_F(FullText, SearchExpressionsCombineWordsAndTakeWildCards) {
+  MakeDictionary();
+  MakeDocs();
+  const int16_t r = OpenRelation(u"Docs");
+  ASSERT_EQ(ZelRltnCreateFullTextIndex2(r, u"All", u"Title,Body", u"Dict", u"", nullptr, 0), 0)
+      << clienttest::LastError(sess_);
+  const int16_t t = ZelTableCreate(r, u"test");
+  ASSERT_GT(t, 0);
+  for (const auto& [expression, records] : kSearches) {
+    SCOPED_TRACE(expression);
+    // As the word filter.
+    ASSERT_EQ(ZelTableSetWordFilter(t, u"All", U(expression).c_str(), 0), 0) << clienttest::LastError(sess_);
+    ASSERT_EQ(ZelTableActivateFilter(t, true), 0);
+    EXPECT_EQ(Walk(t), records);
+    ZelTableActivateFilter(t, false);
+    // As full-text marks.
+    TZelFullTextSearch search;
+    SetFieldText(search.Expression, U(expression));
+    ASSERT_EQ(ZelTableMarkFullText(t, &search, true, nullptr), 0) << clienttest::LastError(sess_);
+    ASSERT_EQ(ZelTableActivateFilter(t, true), 0);
+    EXPECT_EQ(Walk(t), records);
+    ZelTableActivateFilter(t, false);
+  }
+  ASSERT_EQ(ZelTableDelete(t), 0);
+}
 
 TEST_F(FullText, WordFiltersOfALevelSixTableSearchTheFirstIndexsColumns) {
   MakeDictionary();
@@ -269,6 +364,13 @@
   EXPECT_EQ(A(copy.FulltextIndexDefs().FulltextIndexDef(0).Name()), "Titles");
   EXPECT_EQ(A(copy.FulltextIndexDefs().FulltextIndexDef(0).Fields), "Title");
   EXPECT_EQ(A(copy.FulltextIndexDefs().FulltextIndexDef(1).Fields), "Body");
+  // An index made with its table takes in the records that come later.
+  for (const auto& [title, body] : kDocs) copy.AppendRecord({U(title), U(body)});
+  copy.SetFulltextIndexName(u"Titles");
+  copy.SetWordFilter(u"szilva");
+  copy.SetFiltered(true);
+  EXPECT_EQ(Titles(copy), TitlesOf(Holding("szilva", {1})));
+  copy.SetFiltered(false);
   // A definition naming no column: the engine's refusal through the
   // component's error, and no index file.
   TZelTable& bad = NewTable(u"Bad");
@@ -276,6 +378,49 @@
   bad.FulltextIndexDefs().Add(u"Nope", u"Dict", {}, 0).SetName(u"Broken");
   EXPECT_NE(Message([&] { bad.CreateTable(); }), "(no exception)");
   EXPECT_FALSE(Exists("Bad!Broken.zelf"));
+}
+
+// The index is kept by ordinary writes: after each change, after a reopen
+// and after a rebuild every word finds the records that hold it now.
+TEST_F(FullText, AnIndexFollowsAppendedEditedAndDeletedRecords) {
+  MakeDictionary();
+  TZelTable& t = MakeDocs();
+  t.Open();
+  t.AddFulltextIndex2(u"Words", u"Title;Body", u"", u"Dict");
+  t.SetFulltextIndexName(u"Words");
+  std::vector<Doc> docs = kDocs;
+  const auto check = [&](const char* Stage) {
+    SCOPED_TRACE(Stage);
+    ExpectFinds(t, docs);
+  };
+  docs.push_back({"meggy korte", "barack"});
+  t.AppendRecord({U(docs.back().first), U(docs.back().second)});
+  check("appended");
+  // Two words leave a body, another comes.
+  ASSERT_TRUE(t.Locate(u"Title", U("barack"), {}));
+  t.Edit();
+  t.SetFieldValues(u"Body", U("eper"));
+  t.Post();
+  docs[1].second = "eper";
+  check("edited");
+  // The words change columns and stay in the record.
+  ASSERT_TRUE(t.Locate(u"Title", U("szilva"), {}));
+  t.Edit();
+  t.SetFieldValues(u"Title", U("meggy"));
+  t.SetFieldValues(u"Body", U("szilva"));
+  t.Post();
+  docs[2] = {"meggy", "szilva"};
+  check("columns swapped");
+  t.First();
+  ASSERT_EQ(A(t.FieldByName(u"Title").AsString()), docs[0].first);
+  t.Delete();
+  docs.erase(docs.begin());
+  check("deleted");
+  t.Close();
+  t.Open();
+  check("reopened");
+  t.UpdateFulltextIndex(u"Words");
+  check("rebuilt");
 }
 
 TEST_F(FullText, TheComponentsWordFilterFollowsFilteredAndFilterW) {
@@ -300,6 +445,15 @@
   EXPECT_EQ(Titles(t), TitlesOf({1, 2, 3, 5}));
   t.SetFiltered(false);
   EXPECT_EQ(Titles(t), TitlesOf({1, 2, 3, 4, 5}));
+  // Whole expressions, without the condition.
+  t.SetFilterW(u"");
+  for (const auto& [expression, records] : kSearches) {
+    SCOPED_TRACE(expression);
+    t.SetWordFilter(U(expression));
+    t.SetFiltered(true);
+    EXPECT_EQ(Titles(t), TitlesOf(records));
+    t.SetFiltered(false);
+  }
 }
 
 // ---- the old kind: a level-3 table and its keyword table -------------------------------------------------
@@ -341,17 +495,7 @@
   ASSERT_EQ(ZelTableActivateFilter(c, true), 0);
   EXPECT_EQ(Walk(c), Holding("szilva"));
   ASSERT_EQ(ZelTableDelete(c), 0);
-  zelds::TZelQuery q;
-  q.SetDatabaseName(u"DB");
-  q.SetSQLW(u"SELECT Title FROM Old WHERE CONTAINS('korte' IN (Body))");
-  q.Open();
-  std::vector<std::string> found;
-  for (q.First(); !q.Eof(); q.Next()) found.push_back(A(q.FieldByName(u"Title").AsString()));
-  std::sort(found.begin(), found.end());
-  std::vector<std::string> expected = TitlesOf(Holding("korte"));
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(found, expected);
-  q.Close();
+  EXPECT_EQ(Queried(u"SELECT Title FROM Old WHERE CONTAINS('korte' IN (Body))"), Sorted(TitlesOf(Holding("korte"))));
 
   // Deleted: the keyword table and the column go.
   keywords.Close();
@@ -442,6 +586,24 @@
   }
 }
 
+// A level-6 index knows the columns of its words: CONTAINS in a query finds
+// a word in the columns it lists, unlike the level-3 search.
+TEST_F(FullText, ContainsOfALevelSixTableSearchesTheListedColumns) {
+  MakeDictionary();
+  TZelTable& t = MakeDocs();
+  t.Open();
+  t.AddFulltextIndex2(u"All", u"Title;Body", u"", u"Dict");
+  EXPECT_EQ(Queried(u"SELECT Title FROM Docs WHERE CONTAINS('korte' IN (Title))"),
+            Sorted(TitlesOf(Holding("korte", {1}))));
+  EXPECT_EQ(Queried(u"SELECT Title FROM Docs WHERE CONTAINS('korte' IN (Body))"),
+            Sorted(TitlesOf(Holding("korte", {2}))));
+  EXPECT_EQ(Queried(u"SELECT Title FROM Docs WHERE CONTAINS('korte' IN (Title, Body))"),
+            Sorted(TitlesOf(Holding("korte"))));
+  // With another condition: both hold.
+  EXPECT_EQ(Queried(u"SELECT Title FROM Docs WHERE CONTAINS('alma' IN (Title, Body)) AND Title <> 'alma'"),
+            Sorted(TitlesOf({1, 2})));
+}
+
 // A cursor's SQL filter has no statement to search for it: CONTAINS there
 // is refused with a clear error rather than passing no record.
 TEST_F(FullText, ASqlFilterWithContainsIsRefusedNotEmpty) {
